When Execute of a thread that frees itself raises an exception and no OnTerminate handler is assigned, the error disappears with the object, and nobody learns that the work failed. Such an exception should reach the library's usual callback error report, on the main thread and before the thread object is freed. EAbort should stay silent. Threads that do not free themselves, or that have an OnTerminate handler, should behave as today.

ThreadProc catches whatever leaves Execute and stores it in fatalException_, and that is all it does with the error. This is enough for a thread that somebody owns, because the owner can call WaitFor and then read FatalException. It is also enough when OnTerminate is assigned, since the handler receives the thread as sender. A thread with FreeOnTerminate and no handler has neither: nobody may touch the object afterwards, so the stored exception is destroyed unread. The demo's playback thread is created and started without its pointer being kept, so it is probably this kind of thread.

The report goes through HandleCallbackException, because an installed application handler already shows errors that way, and the default writes them to the standard error stream. That function must run inside a catch block and may open a dialog, so I rethrow the stored exception_ptr inside a Synchronize call and catch it on the main thread. Calling HandleCallbackException directly in the existing catch around Execute would be shorter, but it would run the application's handler on the worker. It would also report errors for threads whose owners already read FatalException.

The condition therefore has three parts: freeThread is true, fatalException_ is set and OnTerminate is unassigned. I test it before DoTerminate, so that a handler which clears OnTerminate while it runs cannot cause a second report. EAbort is the library's silent exception, so I sort it out on the worker and the main thread is not bothered at all. If Synchronize itself fails, the error must not escape from ThreadProc, so WriteExceptionToStandardError serves as the last resort. A subclass that overrides DoTerminate and inspects FatalException there will now get the report as well, because ThreadProc has no way to know what the override does.

Take a self-freeing thread without a handler whose Execute raises an Exception with the message "disk full". Today fatalException_ holds it, finished_ becomes true, DoTerminate runs and the message is never shown. With the change, the callback handler receives that exception on the main thread, with the thread as sender, before DoTerminate is called. If Execute raises EAbort instead, the helper returns at once and the outcome is the same as today.

One consequence is that a failing thread of this kind now waits until the main thread serves synchronised calls, just as it already does when OnTerminate is assigned. A test should install a handler with SetCallbackExceptionHandler, run such a thread and call CheckSynchronize until the report arrives. It should check the message, that IsMainThread is true inside the handler, and that the handler runs once. Further cases should confirm that there is no report for EAbort, for a thread with OnTerminate assigned, or for a thread that is waited for and still returns its exception from FatalException.

@@ -6,6 +6,31 @@
 #include "classlib/core/Exceptions.h"
 
 using namespace classlib;
+
+namespace {
+// Reports the exception that ended Execute of a thread whose object is about to go, on the main thread like a
+// failing OnTerminate. Never throws; the thread must have a FatalException.
+void ReportUnseenException(TThread* thread) {
+    try {
+        std::rethrow_exception(thread->FatalException());
+    } catch (const EAbort&) {
+        return;  // the silent exception: no report, and no need to wait for the main thread
+    } catch (...) {
+        // Reported below: the handler may show a window, so it must not run on this thread.
+    }
+    try {
+        thread->Synchronize([thread] {
+            try {
+                std::rethrow_exception(thread->FatalException());
+            } catch (...) {
+                HandleCallbackException(thread);
+            }
+        });
+    } catch (...) {
+        WriteExceptionToStandardError();
+    }
+}
+}  // namespace
 
 void TThread::AfterConstruction() {
     TObject::AfterConstruction();
@@ -80,6 +105,9 @@
     }
     const bool freeThread = thread->freeOnTerminate_;
     thread->finished_ = true;
+    // Nobody can ask a thread that frees itself for its FatalException later; without an OnTerminate handler the
+    // error would be lost. Asked before DoTerminate, whose handler may change OnTerminate.
+    if (freeThread && thread->fatalException_ && !thread->OnTerminate) ReportUnseenException(thread);
     try {
         thread->DoTerminate();
     } catch (...) {
